VloOfficeConverter::findOffice only knows a fixed list of paths. LibreOffice packages that install each release into a folder named after its version, such as /opt/libreoffice24.8, are therefore treated as not installed, and documents cannot be converted on those machines although a working soffice is present. Please have findOffice recognise such versioned folders under /opt as well. When several releases can be run, the newest version should be chosen. Machines where one of the paths known today already works must keep getting that same program, and the result should still be empty when nothing suitable is found.

findOffice walks kOfficeCandidates, builds a QFileInfo for each entry and returns the absolute path of the first one that is a file and executable. If no entry qualifies, it returns an empty QString. The only entry under /opt that could help here is /opt/libreoffice/program/soffice, whose folder name carries no version. A package that installs into /opt/libreoffice24.8 puts its program at /opt/libreoffice24.8/program/soffice, and no entry in a fixed list of full paths can follow a name that changes with each release.

The effect reaches further than the lookup itself. The constructor takes findOffice() as its default program, and isAvailable() is simply the test that this program is not empty. On a machine with only a versioned folder, a default-constructed converter therefore reports that no office is available. ExcelBase.cpp converts workbooks to xlsx through this class, so such a machine probably cannot open the formats that need that step.

Adding /opt/libreoffice24.8/program/soffice to the array would be the smallest change, but it would be out of date with the next release, and every older or newer version would need its own line. Listing /opt and recognising the naming scheme solves the problem once. I keep kOfficeCandidates as it is and consult it first, so a machine that gets an answer from it today gets the same answer afterwards. The directory listing happens only when the whole fixed list has failed.

Recognising a folder needs a strict rule, because /opt holds all sorts of software. I accept a name only when it is exactly libreoffice followed by dot-separated numbers. This keeps out the plain libreoffice folder, which the fixed list already covers, and also names such as libreofficedev24.8, which denote development builds. Picking up a development build automatically would be a surprise, so I leave those alone and say so in the comment. The file already uses QRegularExpression for safeSuffix, so a static pattern in a small helper suits its style.

Choosing the newest release must not rely on the order of names. Take a machine with /opt/libreoffice7.6 and /opt/libreoffice24.8, both complete, and no working fixed path. Today findOffice returns an empty string there. A search that took the last folder in name order would pick 7.6, because the character 7 sorts after 2. QVersionNumber compares the segments as numbers, 24 against 7, so the new result is /opt/libreoffice24.8/program/soffice. The class is part of Qt Core, so it needs an include but no new dependency.

A versioned folder can also exist without a usable program, for instance when an uninstall leaves some files behind. If the newest folder were chosen before its program was checked, a leftover /opt/libreoffice24.8 would hide a healthy /opt/libreoffice7.6. The loop therefore records a release as the newest only after its program has passed the check. In this example 24.8 is skipped and the result is /opt/libreoffice7.6/program/soffice. If neither program can be run, the result stays empty, as it is today.

The check for a runnable program is now needed in two places, so I move it into one helper that returns the absolute path or an empty string. It keeps the same two conditions, isFile and isExecutable, and the same absoluteFilePath result. The loop in findOffice then returns the first non-empty answer and falls through to the release search. With a working /usr/bin/soffice and nothing runnable earlier in the list, both the present and the new code return /usr/bin/soffice, even if /opt/libreoffice24.8 is also there.

The remaining edge cases need little code. If /opt does not exist, QDir::entryList returns an empty list and the search yields an empty string. A first number too large for QVersionNumber leads to a null version, and the loop skips null versions just as it skips names that do not match. The first valid release always passes the comparison, because any version with a segment that is not negative is greater than the initial null one.

There is one consequence for long-lived objects. The constructor comment already says that an office suite installed later is noticed only by a new object. With versioned folders, moving to a new release can also remove the path that an existing converter holds. I do not want convert to switch programs silently, since a caller may have passed its own program to the constructor. I extend that comment instead, so that the limit is clear to whoever keeps a converter for a long time.

Other comments need attention too. The header comment of the file says only that findOffice supplies the program, so it should mention the second source. The comment above kOfficeCandidates should say that these paths come before any folder named after a release. The public interface does not change, and the description of findOffice in the header, the installed program as an absolute path or empty, still holds.

A test cannot easily place folders under /opt, so the choice between releases is best checked on a prepared machine: 7.6 beside 24.8, then 24.8 without its program, then a fixed path beside both. What an ordinary test can pin down is that a non-empty findOffice result is an absolute path to an executable file. The existing tests in tst_syshandle_excelbase.cpp and tst_syshandle_classimport.cpp call findOffice themselves, so on machines with only a versioned folder they will probably start to exercise real conversions.

@@ -1,6 +1,7 @@
 /*
  * Converts a document by running soffice on a copy inside the caller's work folder. findOffice
- * supplies the program, and convert checks it and the source, lays out the copy, the output folder
+ * supplies the program: one of the fixed paths, or else the newest release that has a folder of its
+ * own under /opt. convert checks the program and the source, lays out the copy, the output folder
  * and the profile, then hands the run to OfficeLauncher. Success is judged by the outcome of the
  * run together with the presence of the expected output file.
  */
@@ -13,16 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace {
 
-// Tried in this order; the first executable file wins.
+// The fixed paths, tried in this order and before any folder named after a release; the first
+// executable file wins.
 const char* const kOfficeCandidates[] = {
     "/usr/lib/libreoffice/program/soffice",
     "/usr/bin/soffice",
     "/usr/local/bin/soffice",
     "/opt/libreoffice/program/soffice",
 };
+
+// Packages that carry their release in the folder name, such as /opt/libreoffice24.8, can stand
+// side by side in this folder; the program has the same place inside each of them.
+const char* const kReleaseParent = "/opt";
+const char* const kReleaseProgram = "program/soffice";
 
 // An extension kept for the copy only when it is a plain word; LibreOffice reads the content.
 QString safeSuffix(const QString& path)
@@ -32,20 +41,60 @@
     return word.match(suffix).hasMatch() ? suffix : QString();
 }
 
+// The absolute path of a program that can be run, empty when path is anything else.
+QString runnableProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The release in a folder name such as "libreoffice24.8", null for any other name. A development
+// build ("libreofficedev24.8") counts as another name and is left alone.
+QVersionNumber releaseOf(const QString& folderName)
+{
+    static const QRegularExpression named(QStringLiteral("^libreoffice([0-9]+(?:\\.[0-9]+)*)$"));
+    const QRegularExpressionMatch match = named.match(folderName);
+    return match.hasMatch() ? QVersionNumber::fromString(match.captured(1)) : QVersionNumber();
+}
+
+// The program of the newest release under kReleaseParent, empty when there is none. A release
+// whose program cannot be run, as after an incomplete removal, gives way to the next older one.
+QString findNewestRelease()
+{
+    const QDir parent(QString::fromLatin1(kReleaseParent));
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVersionNumber newest;
+    QString newestProgram;
+    for (const QString& folder : folders) {
+        const QVersionNumber release = releaseOf(folder);
+        // Compared as numbers: by name, libreoffice7.6 would come after libreoffice24.8.
+        if (release.isNull() || release <= newest)
+            continue;
+        const QString program = runnableProgram(parent.absoluteFilePath(
+            folder + QLatin1Char('/') + QString::fromLatin1(kReleaseProgram)));
+        if (program.isEmpty())
+            continue;
+        newest = release;
+        newestProgram = program;
+    }
+    return newestProgram;
+}
+
 } // namespace
 
 QString VloOfficeConverter::findOffice()
 {
     for (const char* candidate : kOfficeCandidates) {
-        const QFileInfo info(QString::fromLatin1(candidate));
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
+        const QString program = runnableProgram(QString::fromLatin1(candidate));
+        if (!program.isEmpty())
+            return program;
     }
-    return QString();
+    return findNewestRelease();
 }
 
 // The default program is looked up when the object is built, so an office suite installed later is
-// noticed only by a new object.
+// noticed only by a new object. The same goes for a release folder under /opt that is replaced by
+// a newer one: an object built before that keeps the old path.
 VloOfficeConverter::VloOfficeConverter(const QString& program, int timeoutMs)
     : m_program(program), m_timeoutMs(timeoutMs)
 {
